The five sample pictures always show the scene from exactly the same spot, as if the camera stood on a tripod. A series taken from the hand wanders by a few pixels between shots, and there is no way to get such a series from qv_makesamples.

Please add an optional `--shift PIXELS` before FOLDER, taking 0 to 64. It should displace the other pictures against the third one, by at most PIXELS along each axis, and the same way on each run. Without it, the pictures must stay as they are. The usage message should mention the option and its range.

The main loop builds picture k by asking `radiance(x, y)` for the scene light at each pixel, multiplying it by that picture's `exposure` and adding a little noise. The coordinates passed to `radiance` are the pixel's own, whatever k is. Pixel (100, 100) therefore looks at scene point (100, 100) in all five files, and the series is perfectly registered. That suits checking which exposure keeps which detail, but it says nothing about how a consumer copes with pictures that do not line up, which is the usual case without a tripod. The samples are probably used to try out combining exposures, so this is a useful case to be able to produce.

The displacement belongs in the coordinates given to `radiance`. The scene is a function of position, so sampling it at `x + offset.x`, `y + offset.y` moves the frame and still yields real scene content at the borders. The alternative is to render the picture as today and then move the finished `QImage`, but that would leave empty strips to fill, and it would drag the noise along with the scene. The noise stands for the sensor, so `noise(x, y, k)` has to keep the undisplaced pixel coordinates.

I want fixed displacements rather than random ones, because the header comment promises deterministic output. A small table gives each picture a direction as a fraction of the requested shift, with picture 3 at zero. The middle picture then serves as the reference and comes out the same for any shift. The fractions stay within -1 and 1, so no picture moves further than PIXELS from picture 3 along either axis. Two other pictures can be further apart than that: pictures 2 and 4 go in opposite vertical directions, so they differ by twice the shift.

With `--shift 8`, the offsets are (8, -2), (2, 8), (0, 0), (4, -8) and (8, 6) for pictures 1 to 5. Pixel (100, 100) of picture 1, which samples scene point (100, 100) today, then samples (108, 98), while the same pixel of picture 3 still samples (100, 100). Small shifts need care, because truncating the fractions would let pictures coincide. Rounding with `std::lround` gives (1, 0), (0, 1), (0, 0), (1, -1) and (1, 1) for a shift of 1, so all five frames still differ.

Points outside the original frame now reach `radiance`, which has to be checked. I keep the horizontal offsets non-negative, because integer division truncates towards zero, and a checked pattern computed that way would get a double-width column around x = 0. Vertical offsets may be negative; the rows above the frame should simply continue the sky. An upper limit of 64 pixels, a tenth of the 640-pixel width, is far more than a hand normally moves between shots and should keep the regions recognisable.

On the command line, the present check accepts exactly one argument and treats `argv[1]` as the folder. `qv_makesamples --shift 8 out` therefore prints the usage line and returns 2 today. I keep the one-argument form untouched and accept exactly one further form, with `--shift` first, its number second and the folder last. In both forms the folder is the last argument, so the folder lookup and the "cannot create" message must both use that position; otherwise the message would name the option instead of the folder.

A number that does not parse, is negative or exceeds 64 goes down the existing usage path with exit status 2, so `--shift 65 out` writes nothing. The usage text has to state the range, since otherwise a rejected 65 would be puzzling. `QString::toInt` reports parse failures through its flag, so no new header is needed.

A test should pin down that a run with only a folder and a run with `--shift 0` produce identical files. With a non-zero shift, `scene3.jpg` should still match the plain run while the other four differ from it. Repeating a shifted run should reproduce its files, and 64 should be accepted while 65, -1 and a word in place of the number are refused with status 2.

@@ -15,6 +15,9 @@
 //
 // Every region carries fine texture, so a picture that clips it to white or sinks it into
 // noise visibly loses detail the right picture keeps. The output is deterministic.
+//
+// With --shift PIXELS the series looks hand-held: the other pictures are displaced against
+// the third by up to PIXELS pixels along each axis.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -117,28 +120,58 @@
     return int(std::lround(255.0 * std::pow(v, 1.0 / 2.2)));
 }
 
+constexpr int kMaxShift = 64;
+
+struct Offset
+{
+    int x, y;
+};
+
+// The scene point at the top left corner of picture k when the camera wanders by up to
+// `shift` pixels along each axis. Picture 3 stays in place as the reference. The horizontal
+// offsets are never negative: the doorway's checks are laid out from x = 0 rightwards.
+Offset frameOffset(int k, int shift)
+{
+    constexpr double kPath[kExposures][2] = {
+        {1.0, -0.25}, {0.25, 1.0}, {0.0, 0.0}, {0.5, -1.0}, {1.0, 0.75}};
+    const double* p = kPath[k - 1];
+    return {int(std::lround(p[0] * shift)), int(std::lround(p[1] * shift))};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qv_makesamples FOLDER\n");
+    int shift = 0;
+    bool ok = argc == 2;
+    if (argc == 4 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--shift")) {
+        shift = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        ok = ok && shift >= 0 && shift <= kMaxShift;
+    }
+    if (!ok) {
+        std::fprintf(stderr,
+                     "usage: qv_makesamples [--shift PIXELS] FOLDER\n"
+                     "PIXELS is a whole number from 0 to %d\n",
+                     kMaxShift);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const char* folderArg = argv[argc - 1]; // the last argument in both forms
+    const QString folder = QString::fromLocal8Bit(folderArg);
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "qv_makesamples: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "qv_makesamples: cannot create %s\n", folderArg);
         return 1;
     }
     for (int k = 1; k <= kExposures; ++k) {
         // Picture k maps scene light 0.8 * 4^(3 - k) to a linear 0.2 (a middle tone).
         const double exposure = 0.25 * std::pow(4.0, k - 3);
+        const Offset offset = frameOffset(k, shift);
         QImage img(kWidth, kHeight, QImage::Format_RGB888);
         for (int y = 0; y < kHeight; ++y) {
             uchar* row = img.scanLine(y);
             for (int x = 0; x < kWidth; ++x) {
-                const Rgb c = radiance(x, y);
+                // The scene moves with the camera; the noise belongs to the sensor and stays.
+                const Rgb c = radiance(x + offset.x, y + offset.y);
                 const double n = 0.006 * noise(x, y, k);
                 row[3 * x + 0] = uchar(toByte(c.r * exposure + n));
                 row[3 * x + 1] = uchar(toByte(c.g * exposure + n));
